While the splash screen preloads the windows, its only sign of progress is one line of status text, so a user cannot tell how much is left. A window whose file is missing is skipped silently, and one given up after repeated errors leaves no trace once the next text replaces its own.

Show the overall progress on the splash, just above the status text, with one mark for each step that has a text. A mark should tell apart a step still to come, one finished, one that has failed and will be retried, and one skipped. Step order, timing, retries and messages stay as they are.

The splash reports its progress through a single label. Each tick in the loading branch sets the caption of Status from statusText(LoadStep), moves the label so that its right edge stays put, and then calls loadStepWindow. Nothing on the window says how many steps there are or how many have been passed, so the user sees a series of names with no sense of the end.

The failure paths lose information as well. When e.isMissingFileOrPath() is true, the handler increments LoadStep, clears attempts_ and returns, and the comment there says that this happens without a message. For any other error the user gets a box with kUnexpectedError, which does not name the step. After the last allowed attempt LoadStep moves on, and the next caption overwrites the only hint of which window failed.

I want a segmented bar rather than a plain percentage. A percentage could only say how far LoadStep has come, and it would advance in the same way for a loaded window and for a skipped one. With one segment per step, each outcome keeps its own place until the splash closes, and the total can be read at a glance.

The segments stand for the steps that show a text. The first and last rows of kSteps have empty texts, and kLastStep is 19, so the bar covers steps 1 to 18. Steps that have a text but no load also get a segment, because the user sees their caption like any other. Leaving them out would make the bar stand still while the text changes.

There are four states. Pending is a white outline and Loaded is a white fill. Failed is a red outline, for a step that raised an unexpected error and may be tried again. Skipped is a red fill, for a step that is left without its window. White goes with the status text, and the red is the LightRed from the palette, read through paletteColor.

The bar needs somewhere to keep its states. SplashControls has no member for it, and I want to keep this inside the implementation, so the widget holds the states itself and is found again through its object name. That lifetime suits the form: controls are built on load and destroyed on close, so a splash that is loaded again starts with every segment pending, and no separate reset is needed. The class carries no Q_OBJECT, so the lookup asks for a QWidget with that name and then casts it.

The dangerous moment is the last step. Calling window() on a form that is not loaded loads it again, and the final branch runs Unload before it opens the main screen. If the tick then touched the bar carelessly, a hidden splash would come back with a running timer. markStep therefore checks isLoaded() first and does nothing when the window is gone. The same check covers an error that arrives from opening the main screen.

The other edge is a step number without a segment. Step 0 only advances, and step 19 closes the splash. setState ignores anything below 1 and anything from kLastStep upwards, so the tick can report every step in the same way and needs no special case for either end.

Three places in Timer1_Timer increment LoadStep and clear attempts_ together: the normal end of the try block, the missing-file path and the give-up path. Each of them now also has to record an outcome. I put the three actions into one local lambda, leaveStep, that takes the outcome. It marks the segment before it increments LoadStep, since otherwise the colour would land on the following step.

Take step 3 with a missing file. Today LoadStep goes from 3 to 4, attempts_ becomes 0, and nothing on the window records the miss. With the bar, LoadStep and attempts_ end at the same values, but the third segment is filled red and stays so. If step 3 instead raises an unexpected error once and then succeeds, LoadStep stays at 3 after the first tick with attempts_ at 1 and the segment outlined in red. The second tick moves LoadStep to 4 and fills the segment white.

The Failed state is set before msgBox opens, not after it. A modal box should keep processing paint events, so the red outline is probably visible behind it and points at the step that the box does not name. The third failure replaces the outline with the red fill through leaveStep. For a successful step, the segment is marked only after loadStepWindow has returned. A filled segment therefore means finished work, and an ordinary update() is enough because the repaint can wait until the tick returns.

For the layout, the bar sits at top 6705 with height 90, so it ends at 6795, above the label's top at 6840. It runs from 75 to the right edge of the status text, which is 7485 + 2010, or 9495 twips. That sum is written out in two places today, and the bar would be a third user, so it becomes the constant kStatusRight and the move becomes alignStatus. At 15 twips per pixel the bar is 628 pixels wide. With a gap of 2 pixels, the 18 segments fall every 35 pixels and are 33 pixels wide, so the last one ends exactly at the right edge.

I considered building the segments from LineControl, which the splash already uses for its two red lines. That would take 18 extra controls, and each would need its colour and thickness changed to show four states. One small widget with a paintEvent is less to manage. It is also transparent to the mouse, so it does not take clicks from the window below it.

A test should pin down that the tick's own results are unchanged: LoadStep and attempts after a success, a missing file, and one, two and three unexpected errors, using stepLoader to throw. For the bar, it can grab the child widget after such a run and compare a pixel inside the segment for the failed step with one inside a loaded neighbour. It should also run the last step and confirm that the splash is not loaded afterwards, because that is where a careless lookup would do harm.

@@ -4,6 +4,9 @@
  * advances it, and the last step closes the splash and shows the main screen. Errors decide
  * whether a step is skipped, retried or given up, with attempts_ counting the failures of the
  * current step only.
+ *
+ * A bar above the status text has one segment for each step that shows a text. It keeps the outcome
+ * of every step, so a window that was skipped can still be seen when the later ones are loaded.
  */
 #include "splashform.h"
 
@@ -28,6 +31,8 @@
 #include "runtime/palette.h"
 #include "runtime/twips.h"
 
+#include <QPainter>
+
 #include <array>
 
 using namespace tw;
@@ -38,6 +43,24 @@
     const char* status;
     void (*load)();
 };
+
+// What the bar shows of a step. Pending comes first: it is the value a new bar starts with.
+enum class StepState {
+    Pending, // not run yet
+    Loaded,  // finished
+    Failed,  // an unexpected error; the step may be tried again
+    Skipped, // left without its window
+};
+
+// The right edge of the status text and of the bar, in twips.
+constexpr int kStatusRight = 7485 + 2010;
+
+// The status text is sized to its caption, so its left edge is worked out again from the fixed
+// right edge whenever the caption changes.
+void alignStatus(Label* status)
+{
+    status->move(px(kStatusRight) - status->width(), px(6840));
+}
 
 template <class F>
 void preload()
@@ -71,6 +94,74 @@
     {"", nullptr},
 }};
 
+const QString kStepBarName = QStringLiteral("StepBar");
+
+// The bar: white for the normal course and red for trouble, an outline while the step is open and
+// a filled segment once it is left. It belongs to the window, so each load of the splash starts
+// with all segments pending.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStepBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Steps without a segment (the first and the last row of kSteps) are ignored.
+    void setState(int step, StepState state)
+    {
+        if (step < kFirstStep || step >= frmSplash::kLastStep)
+            return;
+        states_[std::size_t(step - kFirstStep)] = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int i = 0; i < kSegments; ++i) {
+            const StepState state = states_[std::size_t(i)];
+            const bool trouble = state == StepState::Failed || state == StepState::Skipped;
+            const bool left = state == StepState::Loaded || state == StepState::Skipped;
+            const QColor color = trouble ? QColor(paletteColor(LightRed)) : QColor(Qt::white);
+            const QRect r = segment(i);
+            if (left) {
+                p.fillRect(r, color);
+            } else {
+                p.setPen(color);
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kFirstStep = 1;
+    static constexpr int kSegments = frmSplash::kLastStep - kFirstStep;
+    static constexpr int kGap = 2; // pixels between two segments
+
+    // Worked out from both edges, so that rounding never leaves a rest at the right end.
+    QRect segment(int i) const
+    {
+        const int from = i * (width() + kGap) / kSegments;
+        const int to = (i + 1) * (width() + kGap) / kSegments - kGap;
+        return QRect(from, 0, to - from, height());
+    }
+
+    std::array<StepState, kSegments> states_{};
+};
+
+// Shows the state of a step in the bar. window() would load a closed splash again, so nothing is
+// done once the form is unloaded.
+void markStep(frmSplash& splash, int step, StepState state)
+{
+    if (!splash.isLoaded())
+        return;
+    if (auto* bar = splash.window()->findChild<QWidget*>(kStepBarName))
+        static_cast<StepBar*>(bar)->setState(step, state);
+}
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -110,7 +201,11 @@
     setForeColor(c.Status, White);
     c.Status->setAutoSize(true);
     // Sized to its text, right-aligned: the right edge stays where it was designed.
-    c.Status->move(px(7485 + 2010) - c.Status->width(), px(6840));
+    alignStatus(c.Status);
+
+    // Just above the status text, ending at the same right edge.
+    auto* bar = new StepBar(w);
+    place(bar, 75, 6705, kStatusRight - 75, 90);
 
     c.Timer1 = new QTimer(w);
     c.Timer1->setInterval(500);
@@ -141,6 +236,12 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // Every way out of a step: its outcome goes to the bar before LoadStep moves to the next one.
+    const auto leaveStep = [this](StepState outcome) {
+        markStep(*this, LoadStep, outcome);
+        ++LoadStep;
+        attempts_ = 0;
+    };
     try {
         auto& c = ui();
         // Step 0 matches neither branch: the first tick leaves the initial text and only advances.
@@ -148,9 +249,7 @@
         // 20th, about 10 s plus the loading time.
         if (LoadStep >= 1 && LoadStep < kLastStep) {
             c.Status->setCaption(statusText(LoadStep));
-            // The new text changes the width, so the left edge is worked out again from the fixed
-            // right edge at 9495 twips.
-            c.Status->move(px(7485 + 2010) - c.Status->width(), px(6840));
+            alignStatus(c.Status);
             loadStepWindow(LoadStep);
         } else if (LoadStep >= kLastStep) {
             // Stopped first, so that no further tick arrives while the main screen opens.
@@ -161,13 +260,12 @@
             main.setEnabled(true);
             main.Show();
         }
-        ++LoadStep;
-        attempts_ = 0;
+        leaveStep(StepState::Loaded);
     } catch (const RuntimeError& e) {
         if (e.isMissingFileOrPath()) {
-            // A window that cannot find its file is skipped without a message.
-            ++LoadStep;
-            attempts_ = 0;
+            // A window that cannot find its file is skipped without a message; only its segment
+            // of the bar tells.
+            leaveStep(StepState::Skipped);
             return;
         }
         // No boxes stacked under a running timer: stop it while the box is open.
@@ -176,13 +274,13 @@
         // while the form is loaded.
         if (isLoaded())
             ui().Timer1->stop();
+        // Marked before the box opens: the box does not say which step failed.
+        markStep(*this, LoadStep, StepState::Failed);
         msgBox(kUnexpectedError);
         // With kMaxAttempts at 3, the first two failures leave LoadStep alone and the next tick
         // tries again; the third moves on.
-        if (++attempts_ >= kMaxAttempts) {
-            ++LoadStep;
-            attempts_ = 0;
-        }
+        if (++attempts_ >= kMaxAttempts)
+            leaveStep(StepState::Skipped);
         if (running && isLoaded())
             ui().Timer1->start();
     }
